An attached DEM that was not used, meaning that the use-DEM flag is off, is supposed to stay open until the process ends. Today that holds when the scene is destroyed, but not when a second `AttachDem` replaces the DEM: the earlier one is then released although the flag is off. Keeping a DEM is also unsafe when scenes on different threads are destroyed at the same time, because they add to one shared list without synchronisation. Please make the rule hold in both situations. DEMs attached with the flag set should still be released as usual.

The rule for an unused DEM currently sits in the destructor of `SAR_SCENE`. If `use_dem_` is false and `dem_` is not null, the destructor moves the DEM into a static vector that is created with `new` and never deleted, so the DEM stays open until the process ends. `AttachDem` does not know this rule. It assigns a new `SRF_DOCUMENT` to `dem_`, and the `unique_ptr` assignment destroys the old document whatever the flag says. The comment above that assignment states exactly this, so the two ways in which a scene gives up a DEM contradict each other.

The second weakness is in `KeepForProcessLifetime` itself. The initialisation of its static reference is thread-safe in C++, but the `push_back` after it is not protected. Each scene owns its own `dem_`, so a caller may reasonably assume that two separate scenes can be destroyed on two threads. The vector behind them is shared by the whole process, however, and nothing in the interface hints at that. The log can be set per thread, so work on several threads is probably intended in this program.

Take a scene with the flag off that attaches DEM A, then DEM B, and is then destroyed. Under the present lines A is released during the second `AttachDem`, and the list gains one entry, B. Under the new lines A goes into the list during the second `AttachDem` and B follows in the destructor, so the list gains two entries and both documents stay open. With the flag set during the whole sequence, A and B are released and the list gains nothing, both now and afterwards.

For the race, suppose that the list has n entries and two threads each destroy a scene with an unused DEM. Both `push_back` calls can see size n and write to the same slot, which loses one pointer, or one call can reallocate the storage while the other still writes to the old block. With a mutex around the insertion the list reliably ends at n + 2. I put the mutex and the vector into one struct that is allocated together and never deleted, so the mutex cannot be destroyed at exit while a late scene still needs it.

I want the rule to exist once, so I move the flag test, the null test and the fallback for a failed insertion into one file-local helper, and call it from the destructor and from `AttachDem`. Copying the condition into `AttachDem` would be shorter, but then the two copies could drift apart again. Calling `release()` on the pointer would need neither list nor lock, but the document would become unreachable and a leak checker would probably report it. The list keeps every such DEM reachable, so I stay with it.

The order in `AttachDem` matters. The descriptor is read and the new document is opened before the member is touched, so a failure there leaves the earlier DEM attached, as it does today. Only then does `std::exchange` install the new DEM and hand the old one to the helper. On the first attachment the old pointer is null, and the null test keeps an empty entry out of the list. The helper is `noexcept`: if the list cannot take the DEM, the DEM is released, which is the fallback that the destructor already has. A successful attachment therefore never turns into an exception because of the old DEM.

The cost is that a process which replaces unused DEMs again and again now holds all of them open, so its memory and mappings grow with each replacement. That follows directly from the rule, and scenes that are created and destroyed repeatedly already behave this way. The driver calls `AttachDem` only if a DEM is wanted, so I expect no difference in an ordinary run.

A test should attach two DEMs with the flag off, remember the pointer from `Dem()` before the second call, and check afterwards that the first document can still be queried; an address sanitizer makes the present failure obvious. Another test should destroy scenes with unused DEMs on several threads under a thread sanitizer. It is also worth checking that a failed `AttachDem` leaves `Dem()` unchanged.

@@ -2,12 +2,14 @@
  * Builds a SAR_SCENE from a pool or from given values, checking image size and look direction
  * before any member changes, so that a failure leaves the scene as it was. ReadFromParameterPool
  * fills a local SceneParameters and hands it to SetParameters, which derives the look sign and the
- * orbit time origin and then commits. AttachDem opens a DEM. The destructor moves a DEM that was
- * not used into a process-lifetime list instead of releasing it.
+ * orbit time origin and then commits. AttachDem opens a DEM. A DEM that was not used is moved into
+ * a process-lifetime list instead of being released, both when the scene is destroyed and when
+ * AttachDem replaces the DEM. Scenes on all threads share that list.
  */
 #include "app/sar_scene.h"
 
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -46,12 +48,31 @@
   throw ERROR_PARAMETER();
 }
 
+// The DEMs that stay open until the process ends. Scenes on any thread may add one, so the vector
+// is changed only while the mutex is held.
+struct KeptDems {
+  std::mutex mutex;
+  std::vector<std::unique_ptr<SRF_DOCUMENT>> dems;
+};
+
 // Keeps a DEM that must stay open. The list is never destroyed, so no DEM in it is released.
 void KeepForProcessLifetime(std::unique_ptr<SRF_DOCUMENT> dem) {
-  // The vector is created with new on the first call and is never deleted, so no destructor runs
-  // for it at exit.
-  static auto& kept = *new std::vector<std::unique_ptr<SRF_DOCUMENT>>;
-  kept.push_back(std::move(dem));
+  // The list is created with new on the first call and is never deleted, so no destructor runs for
+  // it or its mutex at exit.
+  static auto& kept = *new KeptDems;
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.dems.push_back(std::move(dem));
+}
+
+// Takes a DEM that a scene gives up, and releases it only if the scene's use-DEM flag is set.
+// Otherwise the DEM stays open until the process ends.
+void GiveUpDem(std::unique_ptr<SRF_DOCUMENT> dem, bool use_dem) noexcept {
+  // With the use-DEM flag set, or with no DEM, the unique_ptr releases the DEM in the usual way.
+  if (use_dem || dem == nullptr) return;
+  try {
+    KeepForProcessLifetime(std::move(dem));
+  } catch (...) {  // The list cannot take it, for example without memory, so it is released.
+  }
 }
 
 }  // namespace
@@ -60,14 +81,7 @@
   dem_workspace_.Prepare(kDemDegree);
 }
 
-SAR_SCENE::~SAR_SCENE() {
-  // With the use-DEM flag set, or with no DEM, the unique_ptr releases the DEM in the usual way.
-  if (use_dem_ || dem_ == nullptr) return;
-  try {
-    KeepForProcessLifetime(std::move(dem_));
-  } catch (...) {  // No memory to keep it, so it is released.
-  }
-}
+SAR_SCENE::~SAR_SCENE() { GiveUpDem(std::move(dem_), use_dem_); }
 
 void SAR_SCENE::ReadFromParameterPool(PARAMETER_POOL& pool) {
   const quellmark::pool::DoubleKeyCheck check(pool);
@@ -106,8 +120,10 @@
 void SAR_SCENE::AttachDem(const STRING& path) {
   constexpr bool kFastMode = true;
   const DEM_DESCRIPTOR descriptor = DEM_DESCRIPTOR::ReadFromFile(path);
-  // Assigning to dem_ releases any DEM attached before, whatever the use-DEM flag says.
-  dem_ = std::make_unique<SRF_DOCUMENT>(descriptor, kFastMode);
+  // The new DEM is opened first, so that a failure leaves the DEM attached before in place.
+  auto dem = std::make_unique<SRF_DOCUMENT>(descriptor, kFastMode);
+  // The DEM attached before is given up by the same rule as in the destructor.
+  GiveUpDem(std::exchange(dem_, std::move(dem)), use_dem_);
 }
 
 void SAR_SCENE::Print() const {
